`Scan::entries()` and `Scan::owners()` read the same table into the same records, and each spells out the whole procedure: checking the id order, keeping a former owner only when its name is present, and attaching the claims. The two differ only in the columns they take. A rule changed in one method can easily be missed in the other, and the two would then disagree about whose an entry is. These rules should be stated once and hold for both methods. Results, errors, row order and the columns each method reads must stay as they are.

`Scan::entries()` and `Scan::owners()` both call `reading` for the tables `entries` and `claims` and both return a `std::vector<Ownership>`. Inside, their row loops are nearly identical. Each appends a record, reads the row into it, calls `checkID` with the position of the new record, and sets `formerOwner` if `former.name` is present. After the loop, each calls `addClaims` and returns the vector. The real difference is the query and the call that maps its columns: `entries()` selects everything and uses `scans::entryColumns`, while `owners()` selects the seven columns in `kOwners` and passes the matching fields to `row` directly.

The cost of this duplication is drift. The rule for a former owner is a decision, not mere plumbing: the name decides, and the identifier may be absent. Only `entries()` has a comment that explains it, and `owners()` repeats the condition without a word. If somebody adjusts that rule or the id check in one method, the code still compiles and the other method silently keeps the old behaviour. Both methods report former owners and claims, so a caller that uses one for speed and the other for detail would then get contradictory answers about the same entry.

I put the common procedure into a function template, `readEntries`, in the anonymous namespace directly after `addClaims`, which it calls. It takes the database, the SQL and a callable that reads one row into the id, the record and the former columns. The callable is a template parameter, as it is for `eachRow`, so there is no need for `std::function`. The comment about the former owner moves into `readEntries`, where it now covers both methods.

The shorter alternative is to let `owners()` call `entries()` and clear the fields it does not promise. I reject that because `owners()` has its own column list precisely to avoid reading the rest. It would also decode values such as the evidence and the risk level, and could therefore fail on a bad value in a column that `owners()` does not touch today. Another option is to extract only the `formerOwner` assignment. That removes one repeated line, but leaves the loop, the id check and the claims in two copies.

The order of the steps matters, and I keep it. The record is appended before the row is read, so `entries.size() - 1` is the position of the current row when `checkID` runs. `addClaims` runs only after the loop, because claims refer to entries by id and every entry must exist by then. The reference `entry` stays valid during the callback, since nothing else is appended to the vector until the next row.

Take a row with id 1, `former_name` "Old App" and a NULL `former_identifier`. Today both methods give the first record a `formerOwner` named "Old App" without a bundle identifier. With `readEntries`, both callables fill `former` with the same two values, and the single condition gives the same result. If `former_name` is NULL and `former_identifier` is "com.example.old", `former.name` is absent, so `formerOwner` is not assigned, before or after. If the ids are 1 and 3, `checkID` receives 3 with position 1 in either version. It probably throws damage there, as its purpose is to check the order of ids.

Nothing changes for callers. Both methods keep their signatures, and `reading` still receives the same two table names, so the tables are checked and errors are translated as before. `ItemKnowledge` and `ScannedOwners` use `entries()` and need no adjustment. The column lists stay visible in each method, which I want: the order in `kOwners` has to match the arguments of `row` just below it, where `entry.url` consumes both `path` and `is_folder`.

A test worth having reads one scan through both methods and compares `url`, `status`, `ownersLeftOut`, `owners`, `rivals` and `formerOwner` record by record. It should include an orphaned entry with an identifier, one without, and an entry with no former owner. A file whose entry ids have a gap should make both methods fail in the same way. These checks should hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -163,6 +163,24 @@
   });
 }
 
+// The entries that `sql` selects in id order, with their claims. `read` takes one row into the id, the record and the
+// columns of the former owner.
+template <class Read>
+std::vector<Ownership> readEntries(const Database& database, std::string_view sql, const Read& read) {
+  std::vector<Ownership> entries;
+  eachRow(database, sql, [&](RowReader& row) {
+    std::int64_t id = 0;
+    scans::FormerColumns former;
+    Ownership& entry = entries.emplace_back();
+    read(row, id, entry, former);
+    checkID(id, entries.size() - 1);
+    // A former owner is kept only when its name is present; its identifier may be absent.
+    if (former.name) entry.formerOwner = {.name = *former.name, .bundleIdentifier = former.bundleIdentifier};
+  });
+  addClaims(database, entries);
+  return entries;
+}
+
 }  // namespace
 
 Scan Scan::open(const std::string& file) {
@@ -266,38 +284,23 @@
 
 std::vector<Ownership> Scan::entries() const {
   return reading({"entries", "claims"}, [](const Database& database) {
-    std::vector<Ownership> entries;
-    eachRow(database, "SELECT * FROM entries ORDER BY id", [&](RowReader& row) {
-      std::int64_t id = 0;
-      scans::FormerColumns former;
-      Ownership& entry = entries.emplace_back();
-      scans::entryColumns(row, id, entry, former);
-      checkID(id, entries.size() - 1);
-      // A former owner is kept only when its name is present; its identifier may be absent.
-      if (former.name) entry.formerOwner = {.name = *former.name, .bundleIdentifier = former.bundleIdentifier};
-    });
-    addClaims(database, entries);
-    return entries;
+    return readEntries(database, "SELECT * FROM entries ORDER BY id",
+                       [](RowReader& row, std::int64_t& id, Ownership& entry, scans::FormerColumns& former) {
+                         scans::entryColumns(row, id, entry, former);
+                       });
   });
 }
 
 std::vector<Ownership> Scan::owners() const {
   return reading({"entries", "claims"}, [](const Database& database) {
-    std::vector<Ownership> entries;
     // Reads the entries with only these columns, so each row is read through an explicit list
     // instead of entryColumns.
     constexpr std::string_view kOwners =
         "SELECT id, path, is_folder, status, owners_left_out, former_name, former_identifier FROM entries ORDER BY id";
-    eachRow(database, kOwners, [&](RowReader& row) {
-      std::int64_t id = 0;
-      scans::FormerColumns former;
-      Ownership& entry = entries.emplace_back();
-      row(id, entry.url, entry.status, entry.ownersLeftOut, former.name, former.bundleIdentifier);
-      checkID(id, entries.size() - 1);
-      if (former.name) entry.formerOwner = {.name = *former.name, .bundleIdentifier = former.bundleIdentifier};
-    });
-    addClaims(database, entries);
-    return entries;
+    return readEntries(database, kOwners,
+                       [](RowReader& row, std::int64_t& id, Ownership& entry, scans::FormerColumns& former) {
+                         row(id, entry.url, entry.status, entry.ownersLeftOut, former.name, former.bundleIdentifier);
+                       });
   });
 }
 
